The update tests check the locks only from the side of a refused update. They never look at what happens while the updater itself is running, which is when a second update would do harm.

The tests should show that the configuration's and the device's locks are both taken and name their holder during that time. They should also show that the device is not yet asked and nothing is recorded before the updater ends. Both locks should be free again once the updater has ended or could not start, after a stopped check, and, apart from the lock that caused it, after a refusal.

The locks exist for the period in which the updater is writing to the device. A second update that slipped in at that moment could disturb the first one, so this is the period the tests should look into. At present the test's `Starter` gives no opportunity for that: it records the program, the parameter and the options, plays through the polls if a `waiting` callback is set, and returns the scripted outcome. Nothing that a test supplies runs in between.

The checks around the locks look at the other side. The loop over the held configuration and the held device asserts that the log keeps its text and that neither the journal nor the report exists. It does not ask what the refused run did with the lock that was still available to it. An update that took the configuration's lock, found the device busy and then kept the first lock would satisfy those assertions and still block the configuration for other programs.

The least intrusive remedy is a callback in the fixture, `during_update`, which the starter calls once per start. `ScriptedEcho` already has the same idea in `during_request`, which runs inside each request after it is recorded, so the pattern is familiar in these tests. An empty `std::function` is skipped, so a test that does not set the callback gets the same starter behaviour as today.

I considered two other ways. The `waiting` callback belongs to the run, so using it would mean wrapping the options, and the check would be repeated at every poll from 0 to 2500 ms. The event callback reports "started updater", but that event comes before the start itself, so a lock released between the event and the start would go unnoticed. A call from inside `start_updater` observes the state at the moment the program would really be running.

The position inside the starter matters as well. The callback comes after the arguments are stored and before the first poll. At that moment the events so far should be "started checks", "finished checks" and "started updater", with no progress event yet. That gives a short, exact list to compare with, and it does not depend on how the progress reports are thinned out.

For the locks themselves I use `try_lock_file` and not `hold_configuration` or `hold_device`. Those two share a lock that the same process already has, so called from the test they would succeed during the run and prove nothing. `try_lock_file` makes a separate attempt at the file, as another program would, and reports `busy` when the system says that the lock is held. The refusal test already relies on such separate attempts conflicting within one process, because it holds a lock that way and expects the run to be refused.

Take a run with `ended(0)` for the device 10.77.1.9. With the present starter, the run goes from the recorded arguments straight to the polls, and the state of the two lock files is never examined. With the callback set, the test tries both files at that point and expects `LockAttempt::Kind::busy` for each. If the run had let go of the device's lock too early, the attempt would come back as `taken` and the test would fail with the path of that file in its trace.

A busy lock is useful to the technician only if the message can say who has it. The test therefore parses the holder's text, expects the configuration's name in both files, and requires the host, the process and the start time to be filled in. For the device's lock it also expects the address 10.77.1.9. I do not compare the host or the process with fixed values, since they depend on the machine and the process that run the test.

Release has to be checked for more than the good case, because an early return is where a lock is easily treated differently. I go through exit code 0, exit code 3, exit code 0 with signal 9, and an updater that could not be started. After each run both files must be free. A counter confirms that the callback really ran once per case; without it, a starter that never called the callback would let the checks during the run pass unnoticed.

I deliberately leave out the outcome in which the updater is still running when the wait ends. In that case the locks are meant to outlive the wait, through descriptors kept by a watching process on POSIX and through named jobs on Windows. A scripted starter has neither of these, so an expectation here would describe the test double and not the program.

Two existing tests gain a check on release. A check of the device that is stopped early is a separate way out of the run, so both locks must be free after it. In the refusal loop the expectation differs per file: the lock that the test itself holds must still be busy, and the other one must be free. With the configuration held, that means `lock_is_free` gives false for the configuration's file and true for the device's file; with the device held, the two results are swapped.

`lock_is_free` does touch the file. When it succeeds, it creates a missing lock file and leaves it with an empty text, and the temporary `LockAttempt` releases the lock at the end of the expression. That is harmless, because a lock file's text only names the holder and an empty one never blocks. The refusal test can still take the device's lock in its second pass after the first pass has probed it.

The second new test covers the order of the work and not the locks. While the first updater runs, no host may have been asked, and neither the journal nor the report may exist. A second run, ending with exit code 3, starts with one record and a finished report already in place. During that run the journal must still hold one record and the report must be unchanged. Afterwards there are two records, and the echo has been asked just once, by the successful run. An empty folder alone could not show that an existing record is left alone until the outcome is known.

The list of lock files comes from one helper, which derives the device's file from `request.device` through `Ipv4Address::from_dotted`, so the probes follow the address that the request holds. `std::function` needs no new include, because `update_run.h` already includes `<functional>` for its own event type. The program itself does not change. What the new checks expect follows from the declared order of the stages and from the documented lifetime of a `Hold`, so they should pass with the program as it stands; a failure would point to a real fault in the run.

@@ -104,6 +104,10 @@
             // which is 251 calls, without moving the fake clock. The success test expects three
             // progress events from them, so the thinning must go by the milliseconds passed in.
             test_.options.push_back(options);
+            // Before the first poll, so a test sees the files and the locks as another program
+            // would find them just after the updater was started.
+            if (test_.during_update)
+                test_.during_update();
             // The wait's own pace: two and a half seconds of polls.
             if (options.waiting)
                 for (std::uint32_t ms = 0; ms <= 2500; ms += 10)
@@ -170,6 +174,21 @@
         return html ? *html : std::string();
     }
 
+    // The locks one update takes: its configuration's first, then its device's.
+    std::vector<std::string> lock_files() const
+    {
+        return {request.configuration.lock_file(),
+                device_lock_file(device_locks_folder(ctx),
+                                 Ipv4Address::from_dotted(request.device)->bits())};
+    }
+    // Whether another program could take the lock now. It is tried as a file of its own, because
+    // hold_configuration() and hold_device() would share a lock this process already has. A lock
+    // taken here is let go at once.
+    static bool lock_is_free(const std::string& file)
+    {
+        return try_lock_file(file, "").kind == LockAttempt::Kind::taken;
+    }
+
     test::TempDir dir;
     AppContext ctx;
     UpdateRequest request;
@@ -180,6 +199,9 @@
     ListedAdapters adapters;
     std::vector<std::string> programs, parameters;
     std::vector<LaunchOptions> options;
+    // Runs inside each start of the updater, after its arguments are recorded. Empty unless a test
+    // sets it, and kept from one run to the next.
+    std::function<void()> during_update;
     LaunchOutcome outcome;
     std::vector<UpdateEvent> events;
     std::vector<LaunchOutcome::Kind> launched;
@@ -359,6 +381,9 @@
     EXPECT_EQ(commission_sentences(stopped)[1].id, Str::VerifyStopped);
     EXPECT_LT(stopped.verify_ms, 3000u);
     EXPECT_EQ(journal().back().verification, "stopped");
+    // Stopping is a way out of its own, and it must not leave the device locked.
+    for (const std::string& file : lock_files())
+        EXPECT_TRUE(lock_is_free(file)) << file;
 }
 
 // What cannot be written is said, and stops nothing: the report still comes
@@ -472,6 +497,9 @@
         EXPECT_EQ(test::read_file(path_from_utf8(log)), "the first update's output");
         EXPECT_FALSE(fs::exists(path_from_utf8(request.configuration.journal())));
         EXPECT_FALSE(fs::exists(path_from_utf8(request.configuration.report())));
+        // The test's own lock is still held; the other one must not stay with the refused run.
+        for (const std::string& file : lock_files())
+            EXPECT_EQ(lock_is_free(file), file != c.lock_file) << file;
     }
     // Any spelling of the device's address is one lock.
     LockAttempt held = try_lock_file(
@@ -486,6 +514,82 @@
     EXPECT_TRUE(run(ended(0)).refusal.empty()) << "free again";
     // The refused runs added nothing; the single entry belongs to the run after the release.
     EXPECT_EQ(programs.size(), 1u);
+}
+
+// While the updater runs, another program finds both locks taken and learns
+// who has them; after the run both are free, whether it went well or not.
+TEST_F(Commission, BothLocksAreHeldWhileTheUpdaterRuns_andFreeAfterTheRun)
+{
+    echo.reply = EchoReply{EchoReply::Kind::reply, 9};
+    LaunchOutcome signalled = ended(0);
+    signalled.signal = 9;
+    struct Case {
+        const char* what;
+        LaunchOutcome outcome;
+    };
+    // An updater still running at the end of the wait is left out: its locks are kept by the
+    // real launcher's means, which the scripted starter does not have.
+    const Case cases[] = {
+        {"succeeded", ended(0)},
+        {"failed", ended(3)},
+        {"killed", signalled},
+        {"not started", LaunchOutcome{LaunchOutcome::Kind::not_started}},
+    };
+    std::size_t looks = 0;
+    during_update = [&] {
+        ++looks;
+        for (const std::string& file : lock_files()) {
+            SCOPED_TRACE(file);
+            const LockAttempt attempt = try_lock_file(file, "");
+            EXPECT_EQ(attempt.kind, LockAttempt::Kind::busy);
+            const LockHolder holder = parse_holder_text(attempt.holder);
+            EXPECT_EQ(holder.configuration, request.configuration.name);
+            EXPECT_FALSE(holder.host.empty());
+            EXPECT_FALSE(holder.process.empty());
+            EXPECT_FALSE(holder.since.empty());
+        }
+        // The device's lock also says which device it is for.
+        const LockAttempt device = try_lock_file(lock_files().back(), "");
+        EXPECT_EQ(parse_holder_text(device.holder).device, "10.77.1.9");
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(run(c.outcome).refusal.empty());
+        // Without this count, a callback that never ran would pass for held locks.
+        ASSERT_EQ(looks, ++n);
+        for (const std::string& file : lock_files())
+            EXPECT_TRUE(lock_is_free(file)) << file;
+    }
+}
+
+// The check and the record wait for the updater's end: until then no host is
+// asked, and the journal and the report stay as the last run left them.
+TEST_F(Commission, WhileTheUpdaterRuns_nothingIsAskedOrRecorded)
+{
+    echo.reply = EchoReply{EchoReply::Kind::reply, 9};
+    const std::vector<std::string> until_started = {"started checks", "finished checks",
+                                                    "started updater"};
+    during_update = [&] {
+        EXPECT_EQ(event_trace(), until_started);
+        EXPECT_TRUE(echo.hosts.empty());
+        EXPECT_FALSE(fs::exists(path_from_utf8(request.configuration.journal())));
+        EXPECT_FALSE(fs::exists(path_from_utf8(request.configuration.report())));
+    };
+    EXPECT_EQ(commission_verdict(run(ended(0))), Verdict::commissioned);
+    ASSERT_EQ(journal().size(), 1u);
+    const std::string first_report = report();
+    EXPECT_FALSE(first_report.empty());
+
+    // Now there is a record and a report that a run could touch too early.
+    during_update = [&] {
+        EXPECT_EQ(event_trace(), until_started);
+        EXPECT_EQ(journal().size(), 1u);
+        EXPECT_EQ(report(), first_report);
+    };
+    EXPECT_EQ(commission_verdict(run(ended(3))), Verdict::failed);
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(echo.hosts.size(), 1u) << "asked by the successful run alone";
 }
 
 // A lock that cannot even be made (a read-only program folder) refuses the
